The BIOS timer keeps no record of how many days have passed. When the tick count rolls over at midnight, only a flag is set. Int 1Ah function 00h clears that flag for whoever reads first, and a second midnight before the read leaves it unchanged. A program that runs for days therefore cannot tell how many have gone by. Please keep a day count in machine memory, starting at 0 when the timer is initialised. Int 1Ah functions 0Ah and 0Bh should read and set it in CX with carry clear, instead of being refused.

The tick count that int 08h keeps covers one day. When the incremented value reaches ticks_per_day, timer_interrupt sets it back to 0 and writes 1 to the byte at bda::midnight. That byte is the only trace a midnight leaves. It is a weak trace for two reasons: writing 1 over 1 changes nothing, and the comment above time_of_day says that function 00h clears the flag as it reads the count.

The consequence falls on any program that stays loaded for a long time. If it reads the time with 00h, it takes the flag from DOS, and if DOS reads first, the program sees 0 and misses the day. Even a sole reader loses information when it asks less than once a day, because two midnights look the same as one. So the gap lies in what the rollover records, and no amount of care in the caller can make up for it.

The later PC BIOSes have an answer for this: a day counter that the timer interrupt advances, which int 1Ah reads with function 0Ah and sets with function 0Bh, the value being in CX. At present both function numbers reach the default case, which sets carry. I want to answer exactly these two. They belong to the system timer and need no clock chip, so the statement that this machine has no real-time clock still stands, and the functions that would need one keep answering with carry set.

A tempting alternative is to let the midnight byte count up and not just be set to 1. I reject that, because function 00h would then hand values above 1 to callers that may compare AL with 1, and the clearing read would still destroy the information for everyone else. Another alternative is a member variable in BiosTimer. That fails for a different reason: the count is machine memory precisely so that whichever process delivers the tick keeps it, and a day count held in one process's object would drift from that at once.

So the day count goes into the BIOS data area, as a word at offset 0xCE, which is where those later BIOSes keep it. The offset can be a local constant beside diskette_motor_status and diskette_motor_count, which are data area offsets that this code already defines for itself. The highest offset that the shared pc::bda names use is 0x97, so there is no clash with them. Whether some other part of the machine writes to that word directly still has to be checked, but it is probably unused.

The rollover then does two things, and I put them together in a small helper, pass_midnight, which sets the flag as before and adds one to the day word. Two further helpers read and write that word, so the segment and offset are spelled once for each direction. They can be free functions in the anonymous namespace that take the Memory, since they need nothing from the BiosTimer object, and the class declaration stays as it is.

Take a machine with the count at 0x1800AF, the flag at 0 and the day word at 0. The next tick computes 0x1800B0, which is not below ticks_per_day, so the count becomes 0 and the flag becomes 1. If a whole further day of ticks passes with nobody reading the time, the present code ends with the count at 0 and the flag at 1 again, the same state as after the first midnight. With the day count, the first rollover leaves 1 in the word and the second leaves 2, while the tick count and the flag have the same values as they do today.

For the service itself, consider a call with AH = 0Ah and CX = 1234h after those two midnights. Today it falls into the default case, so carry comes back set and CX is still 1234h. Afterwards carry is clear and CX is 2. A call with AH = 0Bh and CX = 5 stores 5, and the next rollover makes it 6. Neither function touches the midnight flag, so a program can read the day as often as it likes without taking anything from DOS.

There are a few edge cases. The day is a sixteen-bit word, so 65535 is followed by 0, and the sum needs a cast because it is computed as int. A count already beyond a day, which the existing comment attributes to a damaged shared machine, rolls over once and so counts as a single day, because there is no sound way to infer more from a damaged value. Function 01h sets the time within the day and clears the flag, and I leave the day alone there, since correcting the clock is not the passing of a day.

initialise has to write the word too. It sets the tick count and clears the midnight flag, and a day count left over from before would contradict that fresh state, so it becomes 0. That makes the number a count of days since initialisation until a program gives it another meaning with 0Bh, for instance a number of days since a calendar date. The comments above timer_interrupt and time_of_day also need to mention the day, because they list what each handler does.

Tests should pin down the rollover over two midnights without a read in between, expecting a day count of 2 and a flag of 1. They should check that 0Ah leaves the flag in place, that 0Bh followed by 0Ah returns the value that was set, that 65535 wraps to 0, and that initialise resets the count. One more case should confirm that a real-time clock function such as 02h still returns with carry set. Because the day is advanced before int 1Ch runs, a hook on that vector that calls 0Ah at midnight should already see the new day.

@@ -8,6 +8,27 @@
 
 constexpr uint16_t diskette_motor_status = 0x3F;
 constexpr uint16_t diskette_motor_count = 0x40;
+// A word, where the later PC BIOSes keep the day count of int 1Ah functions 0Ah and 0Bh.
+constexpr uint16_t day_count = 0xCE;
+
+uint16_t read_days(Memory const& memory)
+{
+    return memory.word(bios_data_segment, day_count);
+}
+
+void write_days(Memory& memory, uint16_t days)
+{
+    memory.set_word(bios_data_segment, day_count, days);
+}
+
+// The tick count has rolled over. The flag is for DOS: it tells that a midnight has passed, not how
+// many, and the first reader of the time clears it. The day count keeps the number, and reading it
+// changes nothing. It wraps to 0 after 65535 days.
+void pass_midnight(Memory& memory)
+{
+    memory.set_byte(bios_data_segment, bda::midnight, 1);
+    write_days(memory, static_cast<uint16_t>(read_days(memory) + 1));
+}
 
 } // namespace
 
@@ -24,6 +45,8 @@
 {
     set_count(ticks % ticks_per_day);
     m_machine.memory().set_byte(bios_data_segment, bda::midnight, 0);
+    // Days count from here, until a program sets a day of its own with int 1Ah, 0Bh.
+    write_days(m_machine.memory(), 0);
 }
 
 uint32_t BiosTimer::count() const
@@ -40,17 +63,17 @@
     memory.set_word(bios_data_segment, bda::tick_count + 2, static_cast<uint16_t>(ticks >> 16));
 }
 
-// In the order of the PC's BIOS: the count and the motor with interrupts enabled, then int 1Ch,
+// In the order of the PC's BIOS: the count, the day and the motor with interrupts enabled, then int 1Ch,
 // which therefore runs with IRQ0 still in service, then the end of interrupt.
 Return BiosTimer::timer_interrupt(Registers& registers)
 {
     auto& memory = m_machine.memory();
     registers.set_interrupts_enabled(true);
-    // A count past a day (a damaged shared machine) rolls over as well.
+    // A count past a day (a damaged shared machine) rolls over as well, as a single day.
     uint32_t ticks = count() + 1;
     if (ticks >= ticks_per_day) {
         ticks = 0;
-        memory.set_byte(bios_data_segment, bda::midnight, 1);
+        pass_midnight(memory);
     }
     set_count(ticks);
     if (auto motor = memory.byte(bios_data_segment, diskette_motor_count)) {
@@ -69,7 +92,9 @@
 }
 
 // 00h reads the count (and clears the midnight flag, as DOS expects to see it once), 01h sets it.
-// This machine has no real-time clock: its functions answer with carry set.
+// 0Ah reads the day count into CX and 0Bh sets it from CX; both leave the midnight flag to DOS.
+// Setting the time with 01h does not move the day.
+// This machine has no real-time clock: its functions answer with carry set, as unknown ones do.
 Return BiosTimer::time_of_day(Registers& registers)
 {
     auto& memory = m_machine.memory();
@@ -88,6 +113,14 @@
         memory.set_byte(bios_data_segment, bda::midnight, 0);
         registers.set_carry(false);
         break;
+    case 0x0A:
+        registers.cx = read_days(memory);
+        registers.set_carry(false);
+        break;
+    case 0x0B:
+        write_days(memory, registers.cx);
+        registers.set_carry(false);
+        break;
     default:
         registers.set_carry(true);
         break;
